The transfer tests use a successful queue wait, a read with a null buffer, just to hold off until sent bytes have arrived. They accept any count that is large enough, so a driver that reports too many bytes passes. We want tests showing that the count is exact, that waiting takes no bytes, that the count falls as reads take bytes, and that an unlimited wait returns once input arrives.

`KSDRead` with a null buffer waits until input is queued and stores the number of queued bytes. In this fixture, that count feeds the loop in `Arrive`, which ends on `while (queued < bytes.size())`. The condition is one-sided: it catches a count that stays too low, but not one that is too high. Callers that size their next read from the count depend on the exact value, so it deserves checks of its own.

Take ten bytes, "0123456789". If the driver reported 25 queued bytes, the present loop would end at once, because 25 is not below 10, and `Arrive` would be satisfied. The new test asks again after `Arrive` and expects 10, so 25 fails there. It then asks a second time and still expects 10, which shows that the first wait took nothing. A read of 4 bytes gives "0123" and leaves 6. A read with a 100-byte buffer and wanted 1 gives "4" and leaves 5, and the last read returns "56789". Checking the count between reads ties it to what is really left, not to what was once sent.

I could turn the loop condition in `Arrive` into an equality instead, but that would mix setup with the behaviour under test. A count that was too high would then show up as a stalled setup rather than a clear mismatch. A small helper beside `ReadOnce` keeps the expectations short. It returns 0 when the wait fails, and that cannot be confused with success, because a successful wait has at least one byte to report. It takes the time-out as a parameter with the same default of 2000 ms that `ReadOnce` has, so the unlimited wait can use it too.

The unlimited wait needs more care about timing. The far end sends "late" from a second thread after a pause of 50 real milliseconds, so the wait normally starts on an empty line. The pause is no guarantee, but the checks hold in either order. The wait may also return before all four bytes are queued, so the test accepts any count from 1 to 4. It then reads exactly that many bytes and compares them with the same-length start of "late". A count of 2, for example, must be followed by "la". The thread is joined before the first assertion, because a fatal failure that left the test body with a joinable thread would terminate the whole program.

What the tests should pin down is therefore the exact count, the absence of side effects, and the wake-up on arrival. I leave the driver's handling of a failed wait out of these two tests, since the helper reduces any failure to 0. The unlimited case prints the last error when that happens, so the cause can still be found. No driver behaviour has to change, because the header already promises that a queue wait stores the count of queued input.

@@ -37,6 +37,14 @@
         } while (queued < bytes.size());
     }
 
+    // Waits until input is queued and returns how many bytes there are, taking none. 0 marks a
+    // failed wait: one that succeeds has at least one byte to report.
+    uint32_t Queued(uint32_t timeoutMs = 2000) {
+        uint32_t count = 0;
+        if (driver.Read(port, nullptr, 0, 0, &count, timeoutMs) != 1) return 0;
+        return count;
+    }
+
     std::string ReadOnce(uint32_t size, uint32_t wanted, uint32_t timeoutMs = 2000) {
         // 16 guard bytes of '#' past size catch a driver that writes beyond the size it was given.
         std::vector<char> buffer(size + 16, '#');
@@ -72,6 +80,31 @@
     }
     farEnd.join();
     EXPECT_EQ(got, "late");
+}
+
+TEST_F(KsdTransferTest, QueueWaitCountsWithoutTaking) {
+    Arrive("0123456789");
+    EXPECT_EQ(Queued(), 10u);
+    EXPECT_EQ(Queued(), 10u);  // the wait before took nothing
+    EXPECT_EQ(ReadOnce(4, 0), "0123");
+    EXPECT_EQ(Queued(), 6u);  // what the read left
+    EXPECT_EQ(ReadOnce(100, 1), "4");
+    EXPECT_EQ(Queued(), 5u);
+    EXPECT_EQ(ReadOnce(100, 0), "56789");
+}
+
+TEST_F(KsdTransferTest, QueueWaitReturnsOnceInputArrives) {
+    // The pause lets the wait normally start on an empty line; the checks hold in either order.
+    std::thread farEnd([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        line.Send("late");
+    });
+    const uint32_t first = Queued(KSD_INFINITE);
+    farEnd.join();
+    // The wait may return before all four bytes are there, but what it counted can be read.
+    ASSERT_GE(first, 1u) << std::hex << LastError();
+    ASSERT_LE(first, 4u);
+    EXPECT_EQ(ReadOnce(first, 0), std::string("late").substr(0, first));
 }
 
 TEST_F(KsdTransferTest, TimeOutZeroFailsBeforeReadingOrWriting) {
